The transmit table tests only ever look at the first message a check reports. Transmit_Row_Problems, which lists every broken rule together with its row and the cell at fault, is not exercised at all, so a wrong row index, a wrong cell name or a list that disagrees with First_Problem would go unnoticed. Please cover the list: it should agree with First_Problem on the existing row rule cases, name the right cell for each row rule, keep going past a broken row, report the byte limit once at the row that crosses it, and end at the first empty PGN.

The tests here check a transmit table through First_Problem, which returns at most one message. In the RowRulesInOrder loop each case goes in as row 2 behind a valid row 1, and the outcome is either std::nullopt or the expected text. That says a great deal about which rule fires first, but nothing about the second way of asking the same question, Transmit_Row_Problems.

I know from its declaration that Transmit_Row_Problems promises three things: it returns the problems in the order the check meets them, its first entry is what First_Problem reports, and it is empty exactly when First_Problem passes. Each entry carries a 0-based row, the document attribute of the cell at fault and the message. None of this is pinned by a test here, so a regression in it could pass unnoticed.

The cheapest strong check is in the loop that already exists. Its cases cover the row rules in both directions, so asking for the list on the same table tests the agreement on all of them without repeating a single case. I build the table once, hand it to both functions, and expect an empty list where the message is empty, and otherwise a first entry that holds row 1 and the expected message.

In that loop I compare only the head of the list. Some cases deliberately break two rules in one row, to show which is reported first, and the byte limit case that also has a bad timer is one where the list may well hold a second entry. How many entries such a row yields is not something the declaration settles clearly, so I do not want the test to decide it. The head, on the other hand, is promised.

For whole lists I want one comparison rather than a size check followed by indexed accesses. Row_Problem declares no equality, so a small helper turns the list into pairs of row and message. Standard pairs and vectors compare directly, and a failed expectation then prints the complete list instead of one mismatched member. The helper needs std::pair, hence the include of utility.

The pairs leave the field out on purpose. The field is a const char*, and comparing it inside a pair would compare pointers rather than text. It gets a case table of its own, where EXPECT_STREQ compares the characters. Each row in that table breaks exactly one rule, so there I can also require that the list has exactly one entry.

That table spans the cells that have a rule: Priority, DataPage, PGN, SA, TP_NumByte and Send_Timer. Where a cell can fail with two different texts, as DataPage does with 1618 for an empty value and 1651 for one that is not a number, both are included, because they could point at different cells by mistake. I spell the attribute names as literals, so that the test states what a caller receives independently of the constants in the program.

The byte limit needs separate attention because its message names no row. Take the existing table of 62 rows of 8 bytes. At limit 495, First_Problem gives T(1622) + "495" and today that is all the test learns. The first 61 rows take 488 bytes and the last brings the sum to 496, so the list must hold one entry at index 61. With the new expectation, an entry at index 0 or at 62 fails.

The table of 512 one-byte rows shows the other half. At limit 496 the first 496 rows fit exactly, and the row at index 496 is the first one over. The fifteen rows after it are over the limit as well, but the limit is meant to be named once, so the expected list is the single pair of 496 and T(1622) + "496". Under the present expectations, a list that repeated the message for all sixteen rows would go unseen.

Next comes the behaviour that only a list has: it continues after a failure. One new case puts broken rows at indices 0, 2, 3 and 5, with valid rows between them, and expects four entries in that order. The messages carry 1-based numbers while the entries carry 0-based ones, so row index 5 goes with a text for row 6. Having both in one expectation guards against mixing the two up.

The sum and the row rules also interact. In one table, counts of 490 and 8 cross the limit of 496 at the second row, and two later rows break rules of their own, so the total must appear first and the later failures must still follow. In another, a count of 488 is followed by two rejected rows and a row of 8 bytes. The rejected rows take no bytes, so the sum is 496 and no total is listed. Raising the last count to 9 makes it 497, and the total then appears at index 3. I keep timer failures out of these sums, because the byte limit is met before the timer within a row, and whether such a row's bytes count there is a detail I would rather not fix in a test.

Then there is the end of the table. A row with a Priority but no PGN is a problem, text 1650, and it also ends the list, so a junk PGN behind it must not be listed. Once the Priority is emptied too, that row ends the table quietly and the list becomes empty. If the first row then gets an SA of 256, its failure is listed while the junk row remains out of reach. An empty table gives an empty list.

I considered replacing the First_Problem expectations with expectations on the list, since the head of the list is the same message. That would weaken the tests: First_Problem is a function callers use on its own, and the agreement between the two is itself a promise worth testing. So the existing expectations stay, and the new ones stand beside them.

The opening comment lists what the tests cover, so it has to mention the list of problems, and it is also the right place to say that listed rows count from 0 while messages count from 1. Nothing in the program changes. The expectations follow from the declared contract and from the byte sums above; the attribute name for each rule is my reading of "the cell at fault", which for the timer rule is the period in Send_Timer.

@@ -1,10 +1,11 @@
 /*
- * Tests the transmit table's row check, its byte count, where its check and its save stop, and its
- * XML save and load. Rows come from Fields, whose defaults pass every rule, so each case names
- * only what it breaks; Table turns a row list into a table and Load_Ok unwraps a load that must
- * succeed. Check cases run as row 2 behind a valid 8-byte row 1, so byte sums and the row numbers
- * in expected messages follow from that row. Expected messages are text numbers joined with row
- * numbers and limits.
+ * Tests the transmit table's row check, its list of problems, its byte count, where its check and
+ * its save stop, and its XML save and load. Rows come from Fields, whose defaults pass every rule,
+ * so each case names only what it breaks; Table turns a row list into a table, Problems lists what
+ * a table breaks and Load_Ok unwraps a load that must succeed. Check cases run as row 2 behind a
+ * valid 8-byte row 1, so byte sums and the row numbers in expected messages follow from that row.
+ * Expected messages are text numbers joined with row numbers and limits; they count rows from 1,
+ * while the entries of the problem list count them from 0.
  */
 #include "core/documents/transmit_table.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 using kt::Transmit_Row;
@@ -51,6 +53,18 @@
 // std::vector<Transmit_Row>.
 Transmit_Table Table(const std::vector<Transmit_Row>& rows) {
     return rows;
+}
+
+// The problems of a table as pairs of 0-based row and message, in list order, so that a case can
+// compare a whole list at once. The cell at fault is compared on its own, as text.
+using Row_Messages = std::vector<std::pair<int, QString>>;
+
+Row_Messages Problems(const Transmit_Table& rows, int limit) {
+    Row_Messages listed;
+    for (const auto& problem : kt::Transmit_Row_Problems(rows, limit, English())) {
+        listed.emplace_back(problem.row, problem.message);
+    }
+    return listed;
 }
 
 Transmit_Table Load_Ok(const QString& path) {
@@ -113,12 +127,18 @@
         SCOPED_TRACE(c.name);
         // Row 1 uses 8 bytes, so with limit 496 count 488 sums to exactly 496 and passes, while
         // 489 sums to 497 and gives the total message, T(1622) + "496", which names no row.
-        const auto outcome = kt::First_Problem(Table({Row({.pgn = "1"}), c.row}), 496, English());
+        const Transmit_Table rows = Table({Row({.pgn = "1"}), c.row});
+        const auto outcome = kt::First_Problem(rows, 496, English());
+        const Row_Messages problems = Problems(rows, 496);
         if (c.message.isEmpty()) {
             // value_or prints the unexpected message when a case meant to pass fails.
             EXPECT_EQ(outcome, std::nullopt) << outcome.value_or("").toStdString();
+            EXPECT_EQ(problems, Row_Messages{});
         } else {
             EXPECT_EQ(outcome, std::optional<QString>(c.message));
+            // Some cases break two rules in one row, so only the head of the list is compared.
+            ASSERT_FALSE(problems.empty());
+            EXPECT_EQ(problems.front(), std::pair(1, c.message));
         }
     }
 }
@@ -142,6 +162,8 @@
     const Transmit_Table full = Table(std::vector<Transmit_Row>(62, Row({.pgn = "65280"})));
     EXPECT_EQ(kt::First_Problem(full, 496, English()), std::nullopt);
     EXPECT_EQ(kt::First_Problem(full, 495, English()), std::optional<QString>(T(1622) + "495"));
+    // The message names no row, but the list does: 61 rows take 488 bytes, so the last one crosses.
+    EXPECT_EQ(Problems(full, 495), (Row_Messages{{61, T(1622) + "495"}}));
     EXPECT_EQ(kt::Transmit_Bytes_Used(full), 496);
 
     // Row 3 has a priority but no PGN: the save would write it and the
@@ -179,6 +201,8 @@
     // Transmit_Bytes_Used counts every row, having no limit.
     EXPECT_EQ(kt::First_Problem(t, 496, English()), std::optional<QString>(T(1622) + "496"));
     EXPECT_EQ(kt::Transmit_Bytes_Used(t), 512);
+    // Index 496 is the first row over the limit; the 15 rows after it do not name the limit again.
+    EXPECT_EQ(Problems(t, 496), (Row_Messages{{496, T(1622) + "496"}}));
     t.resize(496);
     EXPECT_EQ(kt::First_Problem(t, 496, English()), std::nullopt);
     // The last of 496 rows is reported as row 496, so row numbers are 1-based and the check
@@ -203,6 +227,86 @@
     EXPECT_EQ(
         kt::Transmit_Bytes_Used(Table(std::vector<Transmit_Row>(62, Row({.pgn = "1", .count = "2147483647"})))),
         2147483647);
+}
+
+TEST(TransmitProblems, EachRowRuleNamesTheCellAtFault) {
+    // Every row breaks exactly one rule, so the list holds exactly one entry.
+    const struct {
+        const char* name;
+        Transmit_Row row;   // checked as row 2, after a valid row 1
+        const char* field;  // document attribute of the cell at fault
+        QString message;
+    } cases[] = {
+        {"priority empty", Row({.pgn = "1", .priority = ""}), "Priority", Row_Error(2, 1617)},
+        {"priority 8", Row({.pgn = "1", .priority = "8"}), "Priority", Row_Error(2, 1617)},
+        {"data page empty", Row({.pgn = "1", .data_page = ""}), "DataPage", Row_Error(2, 1618)},
+        {"data page not a number", Row({.pgn = "1", .data_page = "x"}), "DataPage", Row_Error(2, 1651)},
+        {"PGN empty", Row({.pgn = ""}), "PGN", Row_Error(2, 1650)},
+        {"PGN 131072", Row({.pgn = "131072"}), "PGN", Row_Error(2, 1619)},
+        {"SA 256", Row({.pgn = "1", .sa = "256"}), "SA", Row_Error(2, 1620)},
+        {"count 0", Row({.pgn = "1", .count = "0"}), "TP_NumByte", Row_Error(2, 1621) + "496"},
+        {"timer empty", Row({.pgn = "1", .on_timer = "Y"}), "Send_Timer", Row_Error(2, 1623)},
+        {"timer 65536", Row({.pgn = "1", .on_timer = "Y", .send_timer = "65536"}), "Send_Timer",
+         Row_Error(2, 1623)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problems = kt::Transmit_Row_Problems(Table({Row({.pgn = "1"}), c.row}), 496, English());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].row, 1);
+        EXPECT_STREQ(problems[0].field, c.field);
+        EXPECT_EQ(problems[0].message, c.message);
+    }
+}
+
+TEST(TransmitProblems, EveryBrokenRowIsListedInTableOrder) {
+    const Transmit_Table t = Table({
+        Row({.pgn = "1", .priority = "8"}),
+        Row({.pgn = "2"}),
+        Row({.pgn = "x"}),
+        Row({.pgn = "4", .sa = "256"}),
+        Row({.pgn = "5"}),
+        Row({.pgn = "6", .on_timer = "Y", .send_timer = "0"}),
+    });
+    // The check stops at the first broken row; the list goes on and skips only the valid rows.
+    EXPECT_EQ(kt::First_Problem(t, 496, English()), std::optional<QString>(Row_Error(1, 1617)));
+    EXPECT_EQ(Problems(t, 496), (Row_Messages{{0, Row_Error(1, 1617)},
+                                              {2, Row_Error(3, 1619)},
+                                              {3, Row_Error(4, 1620)},
+                                              {5, Row_Error(6, 1623)}}));
+}
+
+TEST(TransmitProblems, ByteLimitIsListedOnceAmongTheRowRules) {
+    // 490 + 8 = 498 crosses at row 2. Row 4 adds more bytes without a second total message, and
+    // the rules rows 3 and 5 break are still listed.
+    EXPECT_EQ(Problems(Table({Row({.pgn = "1", .count = "490"}), Row({.pgn = "2"}),
+                              Row({.pgn = "3", .priority = "8"}), Row({.pgn = "4"}),
+                              Row({.pgn = "5", .count = "497"})}),
+                       496),
+              (Row_Messages{{1, T(1622) + "496"}, {2, Row_Error(3, 1617)}, {4, Row_Error(5, 1621) + "496"}}));
+
+    // Rejected rows take no bytes: 488 + 8 = 496 fits although rows 2 and 3 have counts too.
+    Transmit_Table t = Table({Row({.pgn = "1", .count = "488"}), Row({.pgn = "2", .count = "497"}),
+                              Row({.pgn = "x"}), Row({.pgn = "4"})});
+    Row_Messages expected{{1, Row_Error(2, 1621) + "496"}, {2, Row_Error(3, 1619)}};
+    EXPECT_EQ(Problems(t, 496), expected);
+    // One byte more in row 4 makes 497, and the total joins the list there.
+    t[3].TP_NumByte = "9";
+    expected.emplace_back(3, T(1622) + "496");
+    EXPECT_EQ(Problems(t, 496), expected);
+}
+
+TEST(TransmitProblems, ListEndsAtTheFirstEmptyPgn) {
+    EXPECT_EQ(Problems(Transmit_Table{}, 496), Row_Messages{});
+    // Row 2 has a priority but no PGN: it is listed itself, and the junk PGN behind it is not.
+    Transmit_Table t = Table({Row({.pgn = "1"}), Row({.pgn = "", .priority = "3"}), Row({.pgn = "junk"})});
+    EXPECT_EQ(Problems(t, 496), (Row_Messages{{1, Row_Error(2, 1650)}}));
+    // Without its priority too, row 2 ends the table and is no problem.
+    t[1].Priority = "";
+    EXPECT_EQ(Problems(t, 496), Row_Messages{});
+    // A broken row before the end is listed as usual.
+    t[0].SA = "256";
+    EXPECT_EQ(Problems(t, 496), (Row_Messages{{0, Row_Error(1, 1620)}}));
 }
 
 TEST(TransmitDocument, SavedRowsLoadBackUnchanged) {
